The handshake tests pin every byte that the host writes, but they say little about what it reads. In the successful exchange, the check on read sizes compares each read after the probe with itself, so it cannot fail. The failing cases do not show whether the host reads on after a bad answer, and the checks around the PC time and the clock set say too little about the reads made by then. On a real line, a superfluous or oversized read costs a full time-out. Make these tests pin the host's reads as exactly as its writes, including for a clock record that pauses halfway.

The tests treat the two directions of the line unequally. The writes of the successful exchange stand in kAllWrites, and a failing case compares what the host wrote with a prefix of that list. Nothing comparable exists for the reads, although FakePort records for each read how many bytes the host asked for, what it received and which time-out was in force.

The clearest gap is in the loop over the reads of the successful exchange. For i below 16 it expects a requested size of 1, but from i = 16 on the expected value is reads[i].requested itself. The comment above that line even says that the others are compared with themselves. Eight of the 24 reads therefore have no size check at all.

This matters because of how Port::read is specified: it returns as soon as the requested number of bytes has arrived, or when the time-out passes. A host that asks for more than the device sends waits out the whole time-out on a real line, and the open's default is 3000 ms. FakePort never waits, so such a mistake leaves no trace in a test unless the requested size is checked.

Take the read at index 20, the trailer of the clock set, for which the script queues 16 bytes. Suppose the host asked for 64. FakePort would hand over the 16 queued bytes, the sum would be right, and the present line would compare 64 with 64 and pass. With a list of expected sizes, index 20 holds 16, so the comparison fails and shows the wrong size.

I want a constant that mirrors kAllWrites, so I call it kAllReads. It holds sixteen ones for the probe, then 16, 5, 16 for the clock read, 16, 16 for the clock set and 16, 5, 16 for the verify. The numbers come from kMarkerLength and the sizes of the two clock records, so the list states where each one comes from. A small helper extracts the requested sizes from a port, and another returns a prefix of the list.

The successful test then compares the whole list at once. I keep the separate count of 16u + 3 + 2 + 3, because it is spelled out independently of the new constant and guards the later indexing. The loop keeps its time-out check. In place of the self-comparison it checks that each read received as many bytes as it asked for, which must hold when the script answers everything in full.

The failing cases have the same gap in another form. They check the step, the message, the reported clock and the writes, but a host that notices a bad answer and still performs further reads satisfies all of those. With a silent device, each such read would cost another time-out before the user learns that the connection failed.

The case with a clock record of four bytes shows it. The expected step is ClockRecord and the expected number of writes is 2. If the host went on to read the trailer before giving up, both values would stay the same and the case would pass today. With an expected prefix of 18 reads, which is sixteen for the probe plus the echo and the record, a nineteenth read makes the case fail.

I add the read count as another column of the table rather than deriving it from the step. A mapping from Step to a count would be shorter, but it would hide the expectation in a second place, while the writes column already sets the pattern. The counts run from 17 for a bad clock read echo to 24 for a short verify trailer, and the failing read itself is always included. Two cases can share a count, as the two bad clock set trailers do with 21.

A record that pauses deserves its own test. FakePort offers replyInParts, where a later part arrives only after a read has ended short. I let the record break off after two bytes and send the other three with the trailer afterwards. A host that patiently read again would find the rest, whereas the four-byte case has nothing more to offer. The expected end is ClockRecord after 18 reads and two writes, with no device clock reported.

The test for the PC time has a related weakness. Its name promises that the time is taken after the clock read, but it only records that two writes have happened. That would also be true directly after the clock read marker was sent, before any answer was read. Recording the number of reads as well and expecting 19 shows that the echo, the record and the trailer have all been read by then. The declaration of runHandshake promises the same order.

The clock set test ends with a check that readsAtEnd is greater than 0. The probe and the clock read have already produced 19 reads before the exchange begins, so this check would hold even if the end callback ran before the clock set's echo was read. I note the read count at the start and collect the sizes that fall inside, which should be exactly two reads of 16. In the stopped case I expect only the first 19 reads, so a host that writes nothing but still waits for an answer is caught too.

None of this needs a change outside the tests, because every value comes from what FakePort already records. I infer from the named steps and the existing expectations that the handshake returns at the first bad answer and uses one read per echo, record and trailer. That is probably how runHandshake is written, but it still has to be checked when the tests run.

I deliberately leave out the number of reads in a failed probe attempt. Whether the host stops at the first missing byte or makes all sixteen one-byte reads does not follow from the successful exchange, so a fixed number there would be a guess. The opening comment of the tests lists what they check, so the reads belong in that sentence as well.

@@ -2,8 +2,8 @@
  * Checks the connection handshake against a scripted FakePort. The host sends probes until one is
  * echoed, reads the device clock, takes the PC time, sets the clock, and reads it back. Device
  * queues one answer for each host write, in the order the exchange needs them. Each test spoils or
- * times part of that script, then checks the result, the bytes the host wrote, and the step at
- * which it stopped.
+ * times part of that script, then checks the result, the bytes the host wrote, the reads it made,
+ * and the step at which it stopped.
  */
 #include "protocol/ConnectionSequence.h"
 
@@ -50,6 +50,35 @@
 const std::vector<Bytes> kAllWrites{markerOf(CommandCode::Probe), markerOf(CommandCode::ClockRead),
                                     markerOf(CommandCode::ClockSet), kWrittenClock,
                                     markerOf(CommandCode::ClockRead)};
+
+// The size of each read in the successful exchange; failing cases compare a prefix of this list.
+const std::vector<std::size_t> kAllReads = [] {
+    // The probe's echo is read byte by byte.
+    std::vector<std::size_t> sizes(kMarkerLength, 1);
+    // The clock read: echo, record, trailer.
+    sizes.insert(sizes.end(), {kMarkerLength, kDeviceClock.size(), kMarkerLength});
+    // The clock set: echo, trailer.
+    sizes.insert(sizes.end(), {kMarkerLength, kMarkerLength});
+    // The verify: echo, record, trailer.
+    sizes.insert(sizes.end(), {kMarkerLength, kWrittenClock.size(), kMarkerLength});
+    return sizes;
+}();
+
+// The reads before the clock set begins: those of the probe and the three of the clock read.
+constexpr std::size_t kReadsBeforeSet = kMarkerLength + 3;
+
+std::vector<std::size_t> firstReads(std::size_t count) {
+    return std::vector<std::size_t>(kAllReads.begin(), kAllReads.begin() + count);
+}
+
+// How many bytes the host asked for in each read, in order.
+std::vector<std::size_t> requestedSizes(const FakePort& port) {
+    std::vector<std::size_t> sizes;
+    for (const auto& read : port.reads()) {
+        sizes.push_back(read.requested);
+    }
+    return sizes;
+}
 
 HandshakeResult run(FakePort& port, const ProtocolTimings& timings = instantTimings()) {
     TransferBuffer buffer;
@@ -74,14 +103,16 @@
                               " The time is successfully synchronized");
     EXPECT_EQ(result.deviceClock, "2005-03-06 09:15");
     EXPECT_EQ(port.writes(), kAllWrites);
-    // The probe reads byte by byte; every read waits the open's time-out; nothing is purged.
+    // The probe reads byte by byte, and each later read asks for one whole echo, record or
+    // trailer; every read waits the open's time-out; nothing is purged.
+    EXPECT_EQ(requestedSizes(port), kAllReads);
     const auto reads = port.reads();
     // 16 one-byte probe reads, then 3 reads for the clock read (echo, record, trailer), 2 for the
     // set (echo, trailer) and 3 for the verify.
     ASSERT_EQ(reads.size(), 16u + 3 + 2 + 3);
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        // Only the first 16 reads are checked for size; the others are compared with themselves.
-        EXPECT_EQ(reads[i].requested, i < 16 ? 1u : reads[i].requested) << i;
+        // The device answers in full, so each read gets all that it asked for.
+        EXPECT_EQ(reads[i].bytes.size(), reads[i].requested) << i;
         EXPECT_EQ(reads[i].timeout, std::chrono::milliseconds{1234}) << i;
     }
     for (const auto& event : port.events()) {
@@ -95,14 +126,18 @@
     Device{}.script(port);
     TransferBuffer buffer;
     std::vector<std::size_t> writesWhenAsked;
+    std::vector<std::size_t> readsWhenAsked;
     const auto clock = [&] {
         writesWhenAsked.push_back(port.writes().size());
+        readsWhenAsked.push_back(port.reads().size());
         return kPcTime;
     };
     ASSERT_TRUE(runHandshake(port, buffer, instantTimings(), clock).ready());
     // The PC time is asked for once, after the probe and clock read markers and before the clock
     // set marker.
     EXPECT_EQ(writesWhenAsked, std::vector<std::size_t>{2});
+    // By then the echo, the record and the trailer of the clock read have all been read.
+    EXPECT_EQ(readsWhenAsked, std::vector<std::size_t>{kReadsBeforeSet});
 }
 
 TEST(Handshake, ADeviceThatKeepsItsClockGetsAWarningButIsReady) {
@@ -172,41 +207,44 @@
         // This is a prefix length of kAllWrites, for example 2 for the probe and clock read
         // markers.
         std::size_t writes; // how much of the successful exchange the host sent
+        // This is a prefix length of kAllReads, for example 17 for the probe's sixteen reads and
+        // the clock read echo.
+        std::size_t reads; // how many reads the host made, the failing one included
     };
     const Case cases[] = {
         {"clock read echo short", [](Device& d) { d.clockRead = kShortCe; }, Step::ClockReadEcho,
-         2},
+         2, 17},
         {"a seventeenth probe byte spoils the clock read echo",
-         [](Device& d) { d.probes[0].push_back(0xFC); }, Step::ClockReadEcho, 2},
+         [](Device& d) { d.probes[0].push_back(0xFC); }, Step::ClockReadEcho, 2, 17},
         {"clock record of four bytes",
          [](Device& d) {
              d.clockRead = join({kCe, kFourClockBytes});
          },
-         Step::ClockRecord, 2},
+         Step::ClockRecord, 2, 18},
         {"clock read trailer of the set code",
          [](Device& d) {
              // The trailer carries the set code instead of the read code, so the record is read
              // but the read fails at its trailer.
              d.clockRead = join({kCe, kDeviceClock, echoOf(CommandCode::ClockSet)});
          },
-         Step::ClockReadTrailer, 2},
+         Step::ClockReadTrailer, 2, 19},
         {"clock set echo short", [](Device& d) { d.setEcho = shortEchoOf(CommandCode::ClockSet); },
-         Step::ClockSetEcho, 3},
+         Step::ClockSetEcho, 3, 20},
         {"clock set trailer missing", [](Device& d) { d.setTrailer = {}; }, Step::ClockSetTrailer,
-         4},
+         4, 21},
         {"clock set trailer of the read code", [](Device& d) { d.setTrailer = kCe; },
-         Step::ClockSetTrailer, 4},
-        {"verify echo missing", [](Device& d) { d.verify = {}; }, Step::VerifyEcho, 5},
+         Step::ClockSetTrailer, 4, 21},
+        {"verify echo missing", [](Device& d) { d.verify = {}; }, Step::VerifyEcho, 5, 22},
         {"verify record of four bytes",
          [](Device& d) {
              d.verify = join({kCe, kFourClockBytes});
          },
-         Step::VerifyRecord, 5},
+         Step::VerifyRecord, 5, 23},
         {"verify trailer short",
          [](Device& d) {
              d.verify = join({kCe, kWrittenClock, kShortCe});
          },
-         Step::VerifyTrailer, 5},
+         Step::VerifyTrailer, 5, 24},
     };
     for (const Case& c : cases) {
         FakePort port;
@@ -222,7 +260,25 @@
         EXPECT_EQ(port.writes(),
                   std::vector<Bytes>(kAllWrites.begin(), kAllWrites.begin() + c.writes))
             << c.name;
-    }
+        // The bad answer is the last thing read: each further read could cost a whole time-out.
+        EXPECT_EQ(requestedSizes(port), firstReads(c.reads)) << c.name;
+    }
+}
+
+TEST(Handshake, AClockRecordThatPausesIsNotReadAgain) {
+    FakePort port;
+    port.reply(echoOf(CommandCode::Probe));
+    // The record breaks off after two bytes; the rest comes only once that read has ended short,
+    // so a host that read again would find it.
+    const Bytes start(kDeviceClock.begin(), kDeviceClock.begin() + 2);
+    const Bytes rest(kDeviceClock.begin() + 2, kDeviceClock.end());
+    port.replyInParts({join({kCe, start}), join({rest, kCe})});
+    const HandshakeResult result = run(port);
+    EXPECT_EQ(result.failedAt, Step::ClockRecord);
+    EXPECT_TRUE(result.deviceClock.empty());
+    EXPECT_EQ(port.writes().size(), 2u);
+    // The probe's reads, the clock read echo and the one read of the record.
+    EXPECT_EQ(requestedSizes(port), firstReads(kMarkerLength + 2));
 }
 
 // Rates do not rise with the index: 4 gives 28800 and 5 gives 19200.
@@ -249,19 +305,23 @@
         FakePort port;
         Device{}.script(port);
         std::size_t writesAtBegin = 0;
-        std::size_t readsAtEnd = 0;
+        std::size_t readsAtBegin = 0;
         std::vector<Bytes> inside;
+        std::vector<std::size_t> readsInside;
         const ShortExchange exchange{[&] {
-                                         // The write count at the start marks where the exchange's
-                                         // own writes begin.
+                                         // The counts at the start mark where the exchange's own
+                                         // writes and reads begin.
                                          writesAtBegin = port.writes().size();
+                                         readsAtBegin = port.reads().size();
                                          return !stopped;
                                      },
                                      [&] {
                                          const auto writes = port.writes();
                                          inside.assign(writes.begin() + writesAtBegin,
                                                        writes.end());
-                                         readsAtEnd = port.reads().size();
+                                         const auto sizes = requestedSizes(port);
+                                         readsInside.assign(sizes.begin() + readsAtBegin,
+                                                            sizes.end());
                                      }};
         TransferBuffer buffer;
         const HandshakeResult result = runHandshake(
@@ -271,15 +331,18 @@
             EXPECT_TRUE(inside.empty());
             // Once the first callback refuses, the host writes nothing more.
             EXPECT_EQ(port.writes().size(), writesAtBegin) << "something left after the stop";
+            // Nor does it wait for an answer to a clock set that it did not send.
+            EXPECT_EQ(requestedSizes(port), firstReads(kReadsBeforeSet));
             continue;
         }
         ASSERT_TRUE(result.ready()) << result.reason;
         // Only the set marker and its record fall inside; the verify's clock read marker comes
         // after the exchange has ended.
         EXPECT_EQ(inside, (std::vector<Bytes>{markerOf(CommandCode::ClockSet), kWrittenClock}));
-        // The end callback runs after the set's echo and trailer are read, so some reads have
-        // already happened.
-        EXPECT_GT(readsAtEnd, 0u);
+        // The exchange begins once the clock read is complete, and its end callback runs after
+        // the set's echo and trailer are read and before the verify reads anything.
+        EXPECT_EQ(readsAtBegin, kReadsBeforeSet);
+        EXPECT_EQ(readsInside, (std::vector<std::size_t>{kMarkerLength, kMarkerLength}));
     }
 }
 
